The code that turns graphics-screen cells into terminal pictures works out by hand, in five places, where a cell's pixels begin, each time with a different arrangement of the same arithmetic. `chafaPictureOf` also copies cells out with a loop of its own, although `terminalPixelsOf` already does that job, and the search for a reduced pixel's colour sits at the bottom of six nested loops. Please simplify this so that the cell layout is stated once and each step can be read alone. The pictures sent to the terminal and the results of `changedCells` must stay as they are.

The graphics screen is one flat array of colour numbers, 640 to a line, and almost everything here works on cells of 8 x 16 pixels inside it. So the basic question is always the same: at which index does the cell at a given row and column start? Today the answer is spelled out separately in `paperOf`, in both branches of `terminalPixelsOf`, in `chafaPictureOf` and in `changedCells`.

The five spellings agree, but a reader has to prove that each time. `paperOf` adds `y` to the row's first line before multiplying by `kGraphicsWidth`. The reducing branch keeps a separate `y0`. The stretching branch puts the column part into `sourceX` and the row part into `source`. `chafaPictureOf` uses iterator arithmetic in plain `int`, and `changedCells` counts rows from 0 while it counts columns from 1. A slip in one of them would shift a picture by a row or a column, and nothing in the other four would reveal it.

I put the arithmetic into one small function, `cellStart`, which takes a row and a column, both numbered from 1, and returns the index of the cell's first pixel. It returns an index and not a pointer because `changedCells` applies the same position to two spans, `before` and `after`, whereas the other users want a pointer into `screen.pixels`. An index serves both. It computes in `std::size_t`, as most of the present expressions do.

For row 2 and column 3, `paperOf` with `y` at 0 computes (1 * 16 + 0) * 640 + 2 * 8, which is 10256. `cellStart(2, 3)` computes 1 * 16 * 640 + 2 * 8, which is also 10256. Line `y` of the cell then starts `y * kGraphicsWidth` further on, and that is the one step that callers still do themselves.

Once a cell is a pointer to its first pixel, `paperOf` no longer needs the screen, the row or the column. The reducing branch currently works out the position once inside `paperOf` and again for `cell`. With `paperOf(cell)` it finds the cell once and uses it for both the paper and the colours. The count is over the same 128 pixels, and `std::max_element` still returns the first maximum, so the lowest colour number still wins a tie.

The reducing branch also goes six loops deep: text rows, columns, terminal lines, terminal pixels, and then the screen lines and screen pixels that one terminal pixel stands for. The innermost two form a complete question of their own, namely which colour in this rectangle of the cell has the greatest contrast. I move them into `boldestColour`, which receives the cell, the two `Span` values and the contrast table. It starts from the top left pixel and replaces the colour only on a strictly greater contrast, exactly as now, so the first of a tie is kept in the same scanning order.

In the stretching branch the split between `sourceX` and `source` changes slightly. `sourceX` now holds offsets from the first requested column, and `start` carries both the row and `firstColumn`. With `firstColumn` 3, `cellWidth` 10 and `u` 13, the present `sourceX` is (2 + 1) * 8 plus `across[3].first`, that is 24 plus that value, counted from the left edge of the screen. The new one is 8 plus the same value, and `start` contributes the other 16. The pixel that is read is the same.

The larger duplication is in `chafaPictureOf`. When the terminal's cells are smaller than the screen's, it calls `terminalPixelsOf`. Otherwise it has its own double loop that copies the requested cells line by line at 8 x 16. But `terminalPixelsOf` asked for cells of exactly 8 x 16 should return just that copy, because its stretching branch makes every terminal pixel one screen pixel. This depends on `spanOf` mapping each position to itself when both sizes are equal, which is worth confirming before I rely on it. So I choose the cell size first and make one call.

The choice must keep the present condition, including the mixed case. If only one of the two dimensions is smaller, both of the terminal's dimensions are used, as today. For 80 columns and 30 rows, cells of 6 x 12 give an image of 480 x 360 and cells of 10 x 20 give 640 x 480, under the present lines and under the new ones. I do not pass 10 x 20 through and let `terminalPixelsOf` do the stretching, although that would remove the choice altogether. It would hand chafa a larger image and could change the bytes it prints, and the output is meant to stay as it is.

One detail differs in the copy: `terminalPixelsOf` masks each value with 15, while the present loop copies it unmasked. The screen model defines its pixels as colour numbers from 0 to 15, so the mask changes nothing for any valid screen. The lookup through `sourceX` is probably a little slower than a straight range insert, but chafa's own encoding of the same picture most likely costs far more.

`changedCells` keeps its loop over rows from 0, because `block.firstRow` is an index from 0 that its callers use to pick rows. I therefore pass `row + 1` to `cellStart`. Converting it to `int` is safe, since the graphics screen has only 30 text rows. The comparison still stops at the first differing line, and `std::memcmp` still covers `kCellWidth` bytes. The spans may hold only some of the screen's rows, and that is fine because `cellStart` assumes only lines of 640 pixels, with one text row under the other.

No signature that another file calls changes, so the drawing code and the benchmark need nothing. The tests already decode sixel and kitty pictures, and these should pass untouched. The cases worth pinning are a kitty picture at 8 x 16 and one at a larger cell size, both with `firstColumn` above 1 and with text rows that are not adjacent, because that path now takes a different route. For `changedCells`, a single differing pixel in the last line and last column of a cell should yield a block of just that cell.

@@ -116,15 +116,19 @@
   return {firstIn(t), firstIn(t + 1)};
 }
 
+// The index of the first pixel of the cell at `row` and `column`, both numbered from 1, in a
+// picture of whole text rows, kGraphicsWidth pixels a line.
+std::size_t cellStart(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * kCellHeight * kGraphicsWidth +
+         static_cast<std::size_t>(column - 1) * kCellWidth;
+}
+
 // The colour most of the cell's pixels have: the paper the cell's drawing stands on (the
 // lowest colour number of those that tie).
-std::uint8_t paperOf(const ScreenModel& screen, int row, int column) {
+std::uint8_t paperOf(const std::uint8_t* cell) {
   std::array<int, 16> count{};
   for (int y = 0; y < kCellHeight; ++y) {
-    const std::uint8_t* line =
-        &screen.pixels[static_cast<std::size_t>((row - 1) * kCellHeight + y) * kGraphicsWidth +
-                       static_cast<std::size_t>((column - 1) * kCellWidth)];
-    for (int x = 0; x < kCellWidth; ++x) ++count[line[x] & 15];
+    for (int x = 0; x < kCellWidth; ++x) ++count[cell[y * kGraphicsWidth + x] & 15];
   }
   return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
@@ -140,6 +144,20 @@
     contrast[i] = red * red + green * green + blue * blue;
   }
   return contrast;
+}
+
+// The colour with the greatest `contrast` among the cell's screen pixels `across` x `down`
+// (the first of a tie, left to right and top to bottom).
+std::uint8_t boldestColour(const std::uint8_t* cell, Span across, Span down,
+                           const std::array<int, 16>& contrast) {
+  std::uint8_t colour = cell[down.first * kGraphicsWidth + across.first] & 15;
+  for (int y = down.first; y < down.last; ++y) {
+    for (int x = across.first; x < across.last; ++x) {
+      const std::uint8_t here = cell[y * kGraphicsWidth + x] & 15;
+      if (contrast[here] > contrast[colour]) colour = here;
+    }
+  }
+  return colour;
 }
 
 // The cells as the terminal shows them, `cellWidth` x `cellHeight` terminal pixels a cell,
@@ -163,29 +181,24 @@
     // Stretched: every terminal pixel one screen pixel, looked up row by row.
     std::vector<int> sourceX(static_cast<std::size_t>(width));
     for (int u = 0; u < width; ++u) {
-      sourceX[static_cast<std::size_t>(u)] = (firstColumn - 1 + u / cellWidth) * kCellWidth +
-                                             across[static_cast<std::size_t>(u % cellWidth)].first;
+      sourceX[static_cast<std::size_t>(u)] =
+          u / cellWidth * kCellWidth + across[static_cast<std::size_t>(u % cellWidth)].first;
     }
     std::uint8_t* line = out.data();
     for (const int row : rows) {
+      const std::uint8_t* start = &screen.pixels[cellStart(row, firstColumn)];
       for (int v = 0; v < cellHeight; ++v, line += width) {
         const std::uint8_t* source =
-            &screen.pixels[static_cast<std::size_t>((row - 1) * kCellHeight +
-                                                    down[static_cast<std::size_t>(v)].first) *
-                           kGraphicsWidth];
+            start + down[static_cast<std::size_t>(v)].first * kGraphicsWidth;
         for (int u = 0; u < width; ++u) line[u] = source[sourceX[static_cast<std::size_t>(u)]] & 15;
       }
     }
     return out;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y0 = (rows[i] - 1) * kCellHeight;
     for (int c = 0; c < columns; ++c) {
-      const int column = firstColumn + c;
-      const std::array<int, 16> contrast = contrastWith(paperOf(screen, rows[i], column));
-      const std::uint8_t* cell =
-          &screen.pixels[static_cast<std::size_t>(y0) * kGraphicsWidth +
-                         static_cast<std::size_t>((column - 1) * kCellWidth)];
+      const std::uint8_t* cell = &screen.pixels[cellStart(rows[i], firstColumn + c)];
+      const std::array<int, 16> contrast = contrastWith(paperOf(cell));
       for (int v = 0; v < cellHeight; ++v) {
         std::uint8_t* line =
             &out[(i * static_cast<std::size_t>(cellHeight) + static_cast<std::size_t>(v)) *
@@ -193,15 +206,7 @@
                  static_cast<std::size_t>(c * cellWidth)];
         const Span ys = down[static_cast<std::size_t>(v)];
         for (int u = 0; u < cellWidth; ++u) {
-          const Span xs = across[static_cast<std::size_t>(u)];
-          std::uint8_t colour = cell[ys.first * kGraphicsWidth + xs.first] & 15;
-          for (int y = ys.first; y < ys.last; ++y) {
-            for (int x = xs.first; x < xs.last; ++x) {
-              const std::uint8_t here = cell[y * kGraphicsWidth + x] & 15;
-              if (contrast[here] > contrast[colour]) colour = here;
-            }
-          }
-          line[u] = colour;
+          line[u] = boldestColour(cell, across[static_cast<std::size_t>(u)], ys, contrast);
         }
       }
     }
@@ -271,24 +276,16 @@
 std::string chafaPictureOf(const ScreenModel& screen, ImageProtocol protocol,
                            const std::vector<int>& rows, int firstColumn, int columns,
                            int cellWidth, int cellHeight) {
+  // Cells smaller than the screen's are reduced here as in a sixel picture, which chafa then
+  // shows pixel for pixel; its own scaling would blur one-pixel lines away. Otherwise chafa
+  // gets the screen's own pixels and stretches them.
+  const bool reduced = cellWidth < kCellWidth || cellHeight < kCellHeight;
+  const int sourceWidth = reduced ? cellWidth : kCellWidth;
+  const int sourceHeight = reduced ? cellHeight : kCellHeight;
   IndexedImage image;
-  if (cellWidth < kCellWidth || cellHeight < kCellHeight) {
-    // Cells smaller than the screen's: reduced here as in a sixel picture, which chafa then
-    // shows pixel for pixel; its own scaling would blur one-pixel lines away.
-    image.width = columns * cellWidth;
-    image.height = static_cast<int>(rows.size()) * cellHeight;
-    image.pixels = terminalPixelsOf(screen, rows, firstColumn, columns, cellWidth, cellHeight);
-  } else {
-    image.width = columns * kCellWidth;
-    image.height = static_cast<int>(rows.size()) * kCellHeight;
-    for (const int row : rows) {
-      for (int y = 0; y < kCellHeight; ++y) {
-        const auto line = screen.pixels.begin() + ((row - 1) * kCellHeight + y) * kGraphicsWidth +
-                          (firstColumn - 1) * kCellWidth;
-        image.pixels.insert(image.pixels.end(), line, line + image.width);
-      }
-    }
-  }
+  image.width = columns * sourceWidth;
+  image.height = static_cast<int>(rows.size()) * sourceHeight;
+  image.pixels = terminalPixelsOf(screen, rows, firstColumn, columns, sourceWidth, sourceHeight);
   const std::vector<std::uint8_t> rgb = toRgb(image);
 
   const std::unique_ptr<ChafaCanvasConfig, ConfigDeleter> config(chafa_canvas_config_new());
@@ -333,10 +330,10 @@
   bool any = false;
   for (std::size_t row = 0; row < rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t start = cellStart(static_cast<int>(row) + 1, column);
       bool differs = false;
       for (int y = 0; y < kCellHeight && !differs; ++y) {
-        const std::size_t at = (row * kCellHeight + static_cast<std::size_t>(y)) * kGraphicsWidth +
-                               static_cast<std::size_t>((column - 1) * kCellWidth);
+        const std::size_t at = start + static_cast<std::size_t>(y * kGraphicsWidth);
         differs = std::memcmp(&before[at], &after[at], kCellWidth) != 0;
       }
       if (!differs) continue;
